The tests of the EasySet presets say nothing about held presets, the ones a property sheet does not offer but has to keep. `easyset.h` promises that saving a list loses none of them, that they still count and that their names stay taken. A mistake there would silently delete a user's stored favourites, and these tests would still pass. Please cover holding a preset from any position in the list, writing held presets back behind the others of their own store, shared or personal, and their part in the counts and the naming rule.

The gap starts with the `Names` helper. It walks from `l.pFirst` along `pNext` and turns each preset into a string such as "Office/0". The `EASYSETLIST` record also has a second chain, `pHeld`, for stored presets that the sheet does not offer. `Names` never looks at that chain, so a preset that moves there simply vanishes from what the helper reports, and a test could not tell a held preset from a lost one.

The header is clear about what should happen. Held presets are kept as they were read and written back behind the others of their store, so that saving the list loses none of them. That is a data-safety promise: if a save forgot the `pHeld` chain, the next save from a property sheet would delete favourites that the user never touched. This is worth pinning down at the level of the stores, because the loss would only show up after a reload.

I split the walk out of `Names` into `NamesFrom`, which takes the first preset of a chain. `Names` then passes `l.pFirst` and a small `HeldNames` passes `l.pHeld`. For a list that offers Office and holds Photo, both shared, `Names` gives just "Office/0" today and still does afterwards, while `HeldNames` gives "Photo/0". The signature of `Names` and its output format stay the same, so what its users compare against is unaffected.

The other way would be to let `Names` append the held presets to its result. I decide against that, because it would blur the very distinction under test: a preset that `HoldEasySet` failed to unlink would look much like one that it had moved. Two separate helpers let a test state both facts, that the preset has left the offered list and that it has arrived in the held chain.

Cleanup needs attention as well. `TearDown` calls `ClearEasySetList` on `list_`, and the header says that this frees the presets of the list but not the held ones. As soon as a test holds something in `list_`, that preset would leak. I therefore call `ClearHeldEasySets` in `TearDown` too. On a list with no held presets this should have nothing to do, so tests that never hold a preset are not affected.

The chunk test is a good place for a byte-level check, because it already saves a list of shared presets for each row. If held presets are written behind the others, then holding the last shared preset must not change the stream at all: the same records go out in the same order. I hold that preset, save again and require the same chunk count and the same bytes. This catches a dropped record, a changed header and a wrong position in one comparison.

That check needs a pointer to the last preset. The row loop already declares a vector called `made`, but the loop that creates the presets never puts anything into it. Filling it there gives me `made.back()` without searching the list. The row that has no shared presets leaves `made` empty, so the extra step is skipped for it, because there is nothing to hold.

The rows share `list_`, and that makes the order of clearing matter. A preset held in one row would survive the `ClearEasySetList` at the start of the next row, and it would then be written into that row's stream and spoil the expected chunk sizes. So each row also begins with `ClearHeldEasySets`. This relies on the function leaving `pHeld` null, which the second new test checks directly.

To compare whole streams I add `Stream` to the fixture. It reads the count, builds each value name with a four-digit number and joins the chunks it gets from `Data`. When the count is missing, `Count` gives 0xFFFFFFFF, and `Stream` treats that as an empty stream instead of looping over four billion names. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

The first new test holds a preset from each position of a list of three. Taking out the first, the middle or the last element exercises different link updates, so the test checks `pFirst`, `pLast` and the links between the two presets that remain. With Office held from Office, Photo and Draft, `Names` must give "Photo/0" and "Draft/0", and `HeldNames` must give "Office/0". After a save and a reload the store must give "Photo/0", "Draft/0" and "Office/0", in that order.

The second new test mixes the two kinds. It holds one shared and one personal preset and saves both stores. Each held preset must come back behind the offered preset of its own kind, and it must not appear in the other store. I hold only one preset of each kind, because the header does not say in which order several held presets are linked. A check of that order would test an assumption rather than a documented promise.

The same list serves for the counts. `CountEasySets` is documented to count the Default preset as not personal and to include the held ones. With Default, Office and a held shared preset on one side, and Draft and a held personal preset on the other, the answer must be 3 and 2. The unequal numbers also reveal two swapped outputs, which equal numbers would hide.

For the naming rule, a held personal "Mine" must block that name for another personal favourite, but not for a shared one, since the stores keep the kinds apart. The comparison is exact, so "mine" stays free. The held shared preset gets a name of 40 characters, of which its header holds 31. The full 40-character name must still count as taken, because the rule compares only as far as a header holds the name.

Finally, the test clears the offered list and checks that both held presets are still there and that "Mine" is still taken, while "Office" becomes free. Only `ClearHeldEasySets` then releases the name. I keep expectations to what the header states, and I leave out questions it does not settle, such as what happens to `pCurrent` when the current preset is held. That probably deserves a check of its own once the intended behaviour is written down.

@@ -57,12 +57,24 @@
     return W((const char16_t *)p->Header.szName);
 }
 
-// "name/1" for personal presets, in list order.
+// "name/1" for personal presets and "name/0" for the others, from p on along pNext.
+std::vector<W> NamesFrom(const EASYSETPRESET *p)
+{
+    std::vector<W> out;
+    for (; p; p = p->pNext) out.push_back(Name(p) + (p->bPersonal ? u"/1" : u"/0"));
+    return out;
+}
+
+// The presets of the list itself, in list order.
 std::vector<W> Names(const EASYSETLIST &l)
 {
-    std::vector<W> out;
-    for (const EASYSETPRESET *p = l.pFirst; p; p = p->pNext) out.push_back(Name(p) + (p->bPersonal ? u"/1" : u"/0"));
-    return out;
+    return NamesFrom(l.pFirst);
+}
+
+// The presets kept beside the list because the sheet does not offer them.
+std::vector<W> HeldNames(const EASYSETLIST &l)
+{
+    return NamesFrom(l.pHeld);
 }
 
 // Each test starts with an empty registry and spooler, one printer it may administer, open as h_,
@@ -88,6 +100,8 @@
         // TearDown also runs after a failed ASSERT, so presets still in the list are freed and the
         // handle is closed only if SetUp got as far as opening it.
         ClearEasySetList(&list_);
+        // Clearing the list leaves its held presets alone, so they are freed separately.
+        ClearHeldEasySets(&list_);
         if (h_) ClosePrinter(h_);
         PdSpoolReset();
     }
@@ -113,6 +127,21 @@
         DWORD n = 0xFFFFFFFF;
         if (cb == 4) memcpy(&n, v.data(), 4);
         return n;
+    }
+
+    // The shared store's whole stream: the chunks its count names, joined. Empty without a count.
+    std::vector<BYTE> Stream()
+    {
+        std::vector<BYTE> out;
+        DWORD n = Count();
+        for (DWORD i = 1; n != 0xFFFFFFFF && i <= n; i++) {
+            std::string digits = std::to_string(i);
+            W name = u"EasySetData" + W(4 - digits.size(), u'0') + W(digits.begin(), digits.end());
+            long cb = 0;
+            std::vector<BYTE> v = Data(name.c_str(), &cb);
+            out.insert(out.end(), v.begin(), v.end());
+        }
+        return out;
     }
 
     HANDLE h_ = NULL;
@@ -189,9 +218,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.chunks.size());
         ClearEasySetList(&list_);
+        // The preset held by the row before would otherwise be written into this row's stream.
+        ClearHeldEasySets(&list_);
         std::vector<EASYSETPRESET *> made;
         for (size_t i = 0; i < row.texts.size(); i++) {
             EASYSETPRESET *p = Preset(u"P" + W(1, (char16_t)(u'0' + i)), row.texts[i]);
+            made.push_back(p);
             ASSERT_TRUE(AppendEasySet(&list_, p, FALSE));
         }
         // The Default preset and personal presets are not in the shared store.
@@ -231,6 +263,17 @@
             q = q->pNext;
         }
         ClearEasySetList(&back);
+
+        // Held presets are written behind the others of their store, so holding the last shared
+        // one has to leave the stream as it was.
+        if (!made.empty()) {
+            std::vector<BYTE> before = Stream();
+            HoldEasySet(&list_, made.back());
+            ASSERT_TRUE(SaveSharedEasySets(&list_, h_));
+            EXPECT_EQ(row.chunks.size(), Count());
+            // Not EXPECT_EQ, which would print the bytes of both streams.
+            EXPECT_TRUE(before == Stream());
+        }
     }
 }
 
@@ -455,6 +498,87 @@
     EXPECT_EQ(nullptr, l.pFirst);
 }
 
+TEST_F(EasySetStore, APresetHeldFromAnyPositionIsSavedBehindTheOthers)
+{
+    const W names[] = {u"Office", u"Photo", u"Draft"};
+    // The first, the middle and the last preset are held in turn.
+    for (size_t held = 0; held < 3; held++) {
+        SCOPED_TRACE(held);
+        ClearEasySetList(&list_);
+        ClearHeldEasySets(&list_);
+        std::vector<W> expected;
+        EASYSETPRESET *made[3];
+        for (size_t i = 0; i < 3; i++) {
+            made[i] = Preset(names[i], 20);
+            ASSERT_TRUE(AppendEasySet(&list_, made[i], FALSE));
+            if (i != held) expected.push_back(names[i] + u"/0");
+        }
+        HoldEasySet(&list_, made[held]);
+        EXPECT_EQ(expected, Names(list_));
+        EXPECT_EQ((std::vector<W>{names[held] + u"/0"}), HeldNames(list_));
+        // The two presets left are linked to each other and to nothing else.
+        ASSERT_NE(nullptr, list_.pFirst);
+        ASSERT_NE(nullptr, list_.pLast);
+        EXPECT_EQ(nullptr, list_.pFirst->pPrev);
+        EXPECT_EQ(list_.pLast, list_.pFirst->pNext);
+        EXPECT_EQ(list_.pFirst, list_.pLast->pPrev);
+
+        ASSERT_TRUE(SaveSharedEasySets(&list_, h_));
+        EASYSETLIST back = {};
+        ASSERT_TRUE(LoadSharedEasySets(h_, &back));
+        expected.push_back(names[held] + u"/0");
+        EXPECT_EQ(expected, Names(back));
+        ClearEasySetList(&back);
+    }
+}
+
+TEST_F(EasySetStore, HeldPresetsKeepTheirStoreTheirCountAndTheirName)
+{
+    W longName(40, u'x');
+    EASYSETPRESET *def = Preset(u"Default", 10);
+    def->bDefault = TRUE;
+    EASYSETPRESET *shared = Preset(longName, 20);
+    EASYSETPRESET *personal = Preset(u"Mine", 20);
+    ASSERT_TRUE(AppendEasySet(&list_, def, FALSE));
+    ASSERT_TRUE(AppendEasySet(&list_, shared, FALSE));
+    ASSERT_TRUE(AppendEasySet(&list_, Preset(u"Office", 20), FALSE));
+    ASSERT_TRUE(AppendEasySet(&list_, personal, TRUE));
+    ASSERT_TRUE(AppendEasySet(&list_, Preset(u"Draft", 20), TRUE));
+    HoldEasySet(&list_, shared);
+    HoldEasySet(&list_, personal);
+
+    // Each held preset goes to the store of its own kind, behind the offered one.
+    ASSERT_TRUE(SaveSharedEasySets(&list_, h_));
+    ASSERT_TRUE(SavePersonalEasySets(&list_, kVendor, kPrinter, kDriver));
+    EASYSETLIST back = {};
+    ASSERT_TRUE(LoadSharedEasySets(h_, &back));
+    ASSERT_TRUE(LoadPersonalEasySets(kVendor, kPrinter, kDriver, &back));
+    EXPECT_EQ((std::vector<W>{u"Office/0", W(31, u'x') + u"/0", u"Draft/1", u"Mine/1"}), Names(back));
+    ClearEasySetList(&back);
+
+    // The Default preset counts as not personal, and the held ones count with their kind.
+    DWORD nShared = 0, nPersonal = 0;
+    CountEasySets(&list_, &nShared, &nPersonal);
+    EXPECT_EQ(3u, nShared);
+    EXPECT_EQ(2u, nPersonal);
+
+    // A held name is taken within its kind only. It is compared exactly, but no further than the
+    // 31 characters a header holds.
+    EXPECT_TRUE(IsEasySetNameTaken(&list_, (LPCWSTR)u"Mine", TRUE));
+    EXPECT_FALSE(IsEasySetNameTaken(&list_, (LPCWSTR)u"Mine", FALSE));
+    EXPECT_FALSE(IsEasySetNameTaken(&list_, (LPCWSTR)u"mine", TRUE));
+    EXPECT_TRUE(IsEasySetNameTaken(&list_, (LPCWSTR)longName.c_str(), FALSE));
+
+    // Clearing the list keeps the held presets and their names until they are cleared themselves.
+    ClearEasySetList(&list_);
+    EXPECT_EQ(2u, HeldNames(list_).size());
+    EXPECT_FALSE(IsEasySetNameTaken(&list_, (LPCWSTR)u"Office", FALSE));
+    EXPECT_TRUE(IsEasySetNameTaken(&list_, (LPCWSTR)u"Mine", TRUE));
+    ClearHeldEasySets(&list_);
+    EXPECT_EQ(nullptr, list_.pHeld);
+    EXPECT_FALSE(IsEasySetNameTaken(&list_, (LPCWSTR)u"Mine", TRUE));
+}
+
 TEST_F(EasySetStore, AWriteThatIsRefusedLeavesTheStoreReadable)
 {
     ASSERT_TRUE(AppendEasySet(&list_, Preset(u"Office", 100), FALSE));
